The directory walker's memory should follow what it is walking. Today each level of a walk holds its own buffer for the directory's name and another for its listing, at least 1024 bytes each, and keeps both after the directory is left, until the walk is closed. One huge directory therefore ties up its listing memory for the rest of a long run. Closing a very deep walk also nests one destructor call per level, which can exhaust the stack. Make deep walks cheap in memory and safe to close, and give back most of an unusually large listing's memory once its directory is left. Visits, their order, paths and errors must stay as they are.

The walker has a `tree_entry` for each directory on its stack. Each entry owns two growable texts: `name`, which is what `change_into` passes to `chdir` or `open`, and `names`, which is the listing. Both grow through `grow_text`, which never allocates less than 1024 bytes. When `tree_pop` leaves a directory, it empties the entry but moves both buffers back into it and puts the entry on the `spare` list.

That reuse saves allocations, but it has two costs. Each level holds at least 2048 bytes as soon as its directory has one name. Each spare entry also keeps the largest listing it ever held. If a directory with a million names turns up early, its buffer stays allocated until `tree_close`, even if all later directories are tiny.

The second problem is at the end of a walk. Both `stack` and `spare` are chains in which every entry owns the next one through `std::unique_ptr<tree_entry> next`. `tree_close` pops everything onto `spare`, and then the owner of the `tree` goes out of scope. Destroying the first spare entry destroys its `next`, which destroys its own `next`, and so on. The nesting is as deep as the deepest level reached, so a walk that handled a very deep tree correctly can still run out of stack while it is being closed.

The order of the walk offers a better layout for the listings. A subdirectory is read after its parent and left before the parent continues, so listings come and go strictly last in, first out. One buffer in the `tree` can hold them all, one behind another. Each entry then needs only `names_begin`, `names_end` and `next_name`. Entering a directory appends at the end, and leaving it sets `names_length` back to `names_begin`. A lower directory's range never moves, because only the top entry is ever listed.

The separate `name` is not needed either. `tree_descend` acts on the name just visited, and the next step is `tree_enter`, which today copies that same name into the path a second time. The path therefore already ends in the right text, and `tree_current_access_path` gives the relative name to enter. `tree_enter` still has to call `forget_status`, because `tree_append` did that as a side effect. It then moves `dirname_length` to `path_length` as before.

The starting path is the one name that comes from no listing. I treat it as the only name of the first entry, so the general branch of `tree_step` visits it and the special `needsFirstVisit` flag has no purpose left. `tree_append` still strips trailing slashes from it, because that happens inside `tree_append` and not in the branch that calls it. The first entry has no `ahead_fd`, so `offer_names` still returns at once for it.

Suppose the start is `src/`, and it contains `lib` and `main.c`, listed in that order. Today the first entry copies `src/` into a 1024-byte buffer, and the entry for `src` gets one 1024-byte buffer for its name and another for its listing. With the shared buffer, the start takes bytes 0 to 5: a type byte, four characters and the NUL. Its visit sets `next_name` to 6, and the path reads `src`. The listing of `src` then occupies 6 to 18, with `lib` at 6 and `main.c` at 11. If `lib` is entered, its names begin at 19, and leaving it brings `names_length` back to 19. One 1024-byte buffer covers all of this.

For a chain of 100,000 nested directories, each named `d`, the present layout needs at least 2048 bytes for nearly every level, about 200 MB in total. In the shared buffer each name takes 3 bytes, so the whole chain needs 300,000 bytes and `grow_text` stops at 524,288. Each level still costs one small entry record, as it does now.

For the entries I considered one reallocated array, but entry addresses have to stay fixed. The reader that works ahead identifies a directory by the entry pointer passed to `offer`, `take` and `forget`. So I keep linked entries but use a single chain: `bottom` owns the first entry, each entry owns the one `above` it, and `top` marks where the stack ends. Entries past `top` belong to directories already left, and `tree_push` resets and reuses them. This replaces both the `stack` and `spare` lists.

With one chain, `parent` is always the entry directly below. That was already true in practice, because `tree_descend` pushes right after a visit, when `current` is the top entry. `current` is therefore redundant, and `offer_names` can follow `parent` downwards. The ancestor and `..` checks use `parent` too, so they need no change.

A chain of owners would still be destroyed recursively, so `tree_close` has to take it apart in a loop. Assigning `bottom->above` to `bottom` releases the upper entry before it deletes the lower one, so each deletion finds an empty `above` and the call depth stays constant. The return to the starting directory also gets simpler: the first entry is `bottom`, so there is no chain to search. I still test `top` first, because after a finished walk `bottom` is only a leftover entry.

One shared buffer does not by itself return the memory of a huge directory, so `tree_pop` also trims it. Up to 1 MiB is always kept. Above that, the buffer shrinks only when the names still in use fill at most an eighth of it, and the new size leaves room for twice those names. Take a directory with 100,000 names of 20 characters each: it needs 2,200,000 bytes, so the capacity grows to 4,194,304. If 200 bytes of names remain after it is left, the capacity drops to 1,048,576. Several such directories in a row do cause repeated growth, but the copying stays proportional to the names read. If the shrinking `realloc` fails, the larger buffer is still valid and stays in use.

Offsets passed to `offer` and `take` now count from the start of the shared buffer instead of from each directory's own. They are still unique within a directory, and they increase in visiting order, which the `offered_entry` comparison relies on. The name handed to `offer` is copied into the slot's own string, so a later reallocation of the buffer cannot affect a worker. The one text that can differ is the message printed when memory runs out while the starting path is stored: it now names directory names instead of the walker entry. The process aborts either way.

Tests should compare the full sequence of visits, paths and depths for a tree that goes down, comes back and goes down again, because that reuses entries and buffer space. They should also cover a start with trailing slashes, a linked directory, a directory that cannot be entered, and a walk closed partway that must return to its starting directory. A chain tens of thousands of levels deep, walked to the end and closed, would pin the iterative teardown. A directory with enough names to exceed 1 MiB, followed by a small sibling, would exercise the trimming, and both cases are worth running with read-ahead on and off.

@@ -1,7 +1,8 @@
 // Directory tree walker, depth first: a subdirectory the caller asks for is entered at once and
 // walked whole before the next name of its parent, so that a reader restoring a directory's
 // time after its last member finds nothing created in it later.  A directory's names are read
-// in one pass when it is entered and wait in its stack entry, so only one directory stream is
+// in one pass when it is entered and wait in one buffer, behind the names of the directories it
+// lies in, so only one directory stream is
 // ever open however deep the walk goes.  The way back up is ".." for a real directory and a
 // saved descriptor for one entered through a link (or the start), whose ".." would lead
 // somewhere else.
@@ -28,7 +29,6 @@
 // Entry flags.
 constexpr std::uint32_t isDir = 0x01;            // entered through a real directory
 constexpr std::uint32_t isDirLink = 0x02;        // entered through a link, or the start
-constexpr std::uint32_t needsFirstVisit = 0x04;
 constexpr std::uint32_t needsDescent = 0x08;
 constexpr std::uint32_t needsOpen = 0x10;
 constexpr std::uint32_t needsAscent = 0x20;
@@ -39,6 +39,9 @@
 
 constexpr std::size_t minimum_path_capacity = 1024;
 constexpr std::size_t listing_bytes = 32 * 1024;  // what a directory stream reads at once
+// The names buffer is kept up to this size whatever it holds; a larger one, grown for some huge
+// directory, is cut down once that directory is left.
+constexpr std::size_t most_kept_names = 1024 * 1024;
 
 // Directories whose names are read ahead each keep a descriptor until they are left; past this
 // many at once (a very deep walk) the deeper ones are walked without reading ahead.
@@ -54,18 +57,17 @@
 
 struct tree_entry {
     int depth = 0;
-    std::unique_ptr<tree_entry> next;  // the rest of the stack
-    tree_entry *parent = nullptr;
-    ostrel_owned_text name;
-    std::size_t name_capacity = 0;
+    tree_entry *parent = nullptr;  // the entry below on the stack
+    // The entry above: on the stack too, or left over from a directory already left and waiting
+    // for the next one entered from here.
+    std::unique_ptr<tree_entry> above;
     std::size_t dirname_length = 0;
     std::uint32_t flags = 0;
     int fd = -1;  // where to return to when leaving an entry entered through a link
-    // The directory's names, each after the byte of its type as the listing gave it and ending
-    // in a NUL, as read when it was entered; those before next_name have been visited.
-    ostrel_owned_text names;
-    std::size_t names_length = 0;
-    std::size_t names_capacity = 0;
+    // Where the directory's names lie in the walker's names buffer; those before next_name have
+    // been visited.
+    std::size_t names_begin = 0;
+    std::size_t names_end = 0;
     std::size_t next_name = 0;
     // Reading ahead: the directory as the workers reach its names, and the first name not yet
     // handed to them.
@@ -80,11 +82,17 @@
 };
 
 struct tree {
-    std::unique_ptr<tree_entry> stack;
-    // Entries of directories already left, each with its buffers, for the next ones entered:
-    // past the first few directories the walk allocates nothing.
-    std::unique_ptr<tree_entry> spare;
-    tree_entry *current = nullptr;
+    // One entry for each level reached so far, each owning the one above it.  Those above `top`
+    // belong to directories already left and are taken again for the next ones entered: past
+    // the first few directories the walk hardly allocates.
+    std::unique_ptr<tree_entry> bottom;
+    tree_entry *top = nullptr;  // the top of the stack; null once the walk is over
+    // The names of all directories on the stack, each name after the byte of its type as the
+    // listing gave it and ending in a NUL.  Directories are left in the reverse of the order
+    // they were entered in, so the names of the top entry are always the last ones here.
+    ostrel_owned_text names;
+    std::size_t names_length = 0;
+    std::size_t names_capacity = 0;
     int listing_fd = -1;  // the directory being listed
     ostrel_owned_text listing;  // its records as the system hands them out
     std::size_t listing_capacity = 0;
@@ -152,34 +160,49 @@
     p[t->path_length] = '\0';
 }
 
-void tree_push(tree *t, const char *name) noexcept {
-    std::unique_ptr<tree_entry> te;
-    if (t->spare) {
-        te = std::move(t->spare);
-        t->spare = std::move(te->next);
+// A new top entry, without names yet, for the directory the path names at present.
+tree_entry *tree_push(tree *t) noexcept {
+    std::unique_ptr<tree_entry> &place = t->top != nullptr ? t->top->above : t->bottom;
+    if (place) {
+        // Left over from a directory already left: only what it owns above it stays.
+        std::unique_ptr<tree_entry> above = std::move(place->above);
+        *place = tree_entry();
+        place->above = std::move(above);
     } else {
-        te = kestrum::make_nothrow<tree_entry>();
-        if (!te) die("Unable to allocate directory walker entry\n");
-    }
-    const std::size_t length = std::strlen(name) + 1;
-    if (length > te->name_capacity)
-        grow_text(te->name, te->name_capacity, length, "Unable to allocate directory walker entry\n");
-    std::memcpy(te->name.get(), name, length);
-    te->next = std::move(t->stack);
-    te->parent = t->current;
+        place = kestrum::make_nothrow<tree_entry>();
+        if (!place) die("Unable to allocate directory walker entry\n");
+    }
+    tree_entry *te = place.get();
+    te->parent = t->top;
     te->depth = te->parent != nullptr ? te->parent->depth + 1 : 0;
     te->flags = needsDescent | needsOpen | needsAscent;
     te->dirname_length = t->dirname_length;
-    t->stack = std::move(te);
+    te->names_begin = t->names_length;
+    te->names_end = t->names_length;
+    te->next_name = t->names_length;
+    t->top = te;
+    return te;
+}
+
+// Gives back most of a names buffer that a huge directory, now left, made large.  Only when what
+// remains fills little of it: growing it again then costs no more than reading the names did.
+void trim_names(tree *t) noexcept {
+    if (t->names_capacity <= most_kept_names || t->names_length > t->names_capacity / 8) return;
+    std::size_t wanted = most_kept_names;
+    while (wanted < t->names_length * 2) wanted *= 2;
+    char *trimmed = static_cast<char *>(std::realloc(t->names.get(), wanted));
+    if (trimmed == nullptr) return;  // the larger one is still good
+    (void)t->names.release();
+    t->names.reset(trimmed);
+    t->names_capacity = wanted;
 }
 
 void tree_pop(tree *t) noexcept {
-    std::unique_ptr<tree_entry> te = std::move(t->stack);
+    tree_entry *te = t->top;
     if (te == nullptr) return;
     forget_status(t);
     if (t->path) t->path.get()[t->dirname_length] = '\0';
     t->path_length = t->dirname_length;
-    if (te.get() == t->current) t->current = te->parent;
     t->dirname_length = te->dirname_length;
     t->access_name = t->dirname_length;
     if (t->path)
@@ -189,20 +212,14 @@
         --t->open_count;
     }
     if (te->ahead_fd >= 0) {
-        t->ahead->forget(te.get());
+        t->ahead->forget(te);
         ::close(te->ahead_fd);
         --t->ahead_directories;
     }
-    t->stack = std::move(te->next);
-    // Emptied for reuse; its name and listing buffers stay.
-    tree_entry kept;
-    kept.name = std::move(te->name);
-    kept.name_capacity = te->name_capacity;
-    kept.names = std::move(te->names);
-    kept.names_capacity = te->names_capacity;
-    *te = std::move(kept);
-    te->next = std::move(t->spare);
-    t->spare = std::move(te);
+    // The entry stays where it is, for the next directory entered from the one below.
+    t->names_length = te->names_begin;
+    t->top = te->parent;
+    trim_names(t);
 }
 
 bool same_directory(const tree_entry *te, const struct stat &st) noexcept {
@@ -211,7 +228,7 @@
 
 // 0, or TREE_ERROR_FATAL when the way back up is lost.
 int tree_ascend(tree *t) noexcept {
-    tree_entry *te = t->stack.get();
+    tree_entry *te = t->top;
     --t->depth;
     if (te->flags & isDirLink) {
         const int r = ::fchdir(te->fd);
@@ -248,10 +265,10 @@
 
 // A real directory is entered without following a link that may have replaced it since it
 // was looked at; a linked one is entered through its link.
-int change_into(tree_entry *te) noexcept {
+int change_into(tree_entry *te, const char *name) noexcept {
     struct stat st;
     if (te->flags & isDirLink) {
-        if (::chdir(te->name.get()) != 0) return -1;
+        if (::chdir(name) != 0) return -1;
         if (::stat(".", &st) == 0) {
             te->has_id = true;
             te->dev = st.st_dev;
@@ -259,7 +276,7 @@
         }
         return 0;
     }
-    const int fd = ::open(te->name.get(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     if (::fchdir(fd) != 0) {
         const int saved = errno;
@@ -285,8 +302,8 @@
 
 // TREE_POSTDESCENT, or an error after giving up on the entry.
 int tree_enter(tree *t, tree_entry *te) noexcept {
-    t->current = te;
-    tree_append(t, te->name.get(), std::strlen(te->name.get()));
+    // The path still ends in this directory's name: it was the entry visited last.
+    forget_status(t);
     te->flags &= ~needsDescent;
     t->dirname_length = t->path_length;
     if (is_ancestor_directory(te)) {
@@ -303,7 +320,7 @@
         }
         ++t->open_count;
     }
-    if (change_into(te) != 0) {
+    if (change_into(te, tree_current_access_path(t)) != 0) {
         t->tree_errno = errno;
         tree_pop(t);
         return TREE_ERROR_DIR;
@@ -312,13 +329,16 @@
     return TREE_POSTDESCENT;
 }
 
-void keep_name(tree_entry *te, const char *name, unsigned char type) noexcept {
+// Adds a name to those of the top entry, which are the last in the buffer.
+void keep_name(tree *t, const char *name, unsigned char type) noexcept {
     const std::size_t length = std::strlen(name) + 1;
-    if (te->names_capacity - te->names_length < length + 1)
-        grow_text(te->names, te->names_capacity, te->names_length + length + 1, "Unable to allocate directory names\n");
-    te->names.get()[te->names_length] = static_cast<char>(type);
-    std::memcpy(te->names.get() + te->names_length + 1, name, length);
-    te->names_length += length + 1;
+    if (t->names_capacity - t->names_length < length + 1)
+        grow_text(t->names, t->names_capacity, t->names_length + length + 1, "Unable to allocate directory names\n");
+    char *kept = t->names.get() + t->names_length;
+    kept[0] = static_cast<char>(type);
+    std::memcpy(kept + 1, name, length);
+    t->names_length += length + 1;
+    t->top->names_end = t->names_length;
 }
 
 // Opens the directory just entered for listing; with reading ahead, it also keeps a descriptor
@@ -346,8 +366,8 @@
 // present directory up to the next name it may enter, and when there is none, on into the
 // directories it returns to.
 void offer_names(tree *t) noexcept {
-    for (tree_entry *te = t->stack.get(); te != nullptr; te = te->next.get()) {
-        if ((te->flags & (needsFirstVisit | needsDescent | needsOpen)) != 0 || te->ahead_fd < 0) return;
+    for (tree_entry *te = t->top; te != nullptr; te = te->parent) {
+        if ((te->flags & (needsDescent | needsOpen)) != 0 || te->ahead_fd < 0) return;
         // Past a name it may enter, the walk's next names are known only once it was visited
         // (and, if entered, its names are offered first, from the top of the stack).
         if (te->offered_entry != no_entry) {
@@ -355,8 +375,8 @@
             te->offered_entry = no_entry;
         }
         std::size_t at = te->next_offer > te->next_name ? te->next_offer : te->next_name;
-        while (at < te->names_length) {
-            const char *entry = te->names.get() + at;
+        while (at < te->names_end) {
+            const char *entry = t->names.get() + at;
             if (!t->ahead->offer(te->ahead_fd, te, at, entry + 1)) {
                 te->next_offer = at;
                 return;
@@ -398,7 +418,7 @@
     t->ahead_current = nullptr;
 }
 
-// Reads the names of the directory just entered (the top entry) into that entry: 0, or an
+// Reads the names of the directory just entered (the top entry) into the names buffer: 0, or an
 // error.  A directory that cannot be listed is left at once; one whose listing breaks off
 // keeps the names read so far, which are still walked before it is left in the usual way.
 int tree_read_directory(tree *t, tree_entry *te) noexcept {
@@ -427,7 +447,7 @@
             at += record->d_reclen;
             const char *name = record->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-            keep_name(te, name, record->d_type);
+            keep_name(t, name, record->d_type);
         }
     }
     ::close(t->listing_fd);
@@ -440,14 +460,8 @@
 }
 
 int tree_step(tree *t) noexcept {
-    while (t->stack != nullptr) {
-        tree_entry *te = t->stack.get();
-        if (te->flags & needsFirstVisit) {
-            t->current = te;
-            tree_append(t, te->name.get(), std::strlen(te->name.get()));
-            te->flags &= ~needsFirstVisit;
-            return TREE_REGULAR;
-        }
+    while (t->top != nullptr) {
+        tree_entry *te = t->top;
         if (te->flags & needsDescent) return tree_enter(t, te);
         if (te->flags & needsOpen) {
             te->flags &= ~needsOpen;
@@ -456,12 +470,11 @@
             if (te->ahead_fd >= 0) offer_ahead(t);
             continue;
         }
-        if (te->next_name < te->names_length) {
+        if (te->next_name < te->names_end) {
             const std::size_t position = te->next_name;
-            const char *name = te->names.get() + position + 1;  // past its type
+            const char *name = t->names.get() + position + 1;  // past its type
             const std::size_t length = std::strlen(name);
             te->next_name += length + 2;
-            t->current = te;
             tree_append(t, name, length);
             if (te->ahead_fd >= 0) adopt_ahead(t, te, position);
             return TREE_REGULAR;
@@ -484,9 +497,10 @@
         errno = ENOMEM;
         return nullptr;
     }
-    tree_push(t.get(), path);
-    tree_entry *te = t->stack.get();
-    te->flags = needsFirstVisit | needsAscent | isDirLink;
+    // The start is the only name of an entry of its own, so it is visited like any other name.
+    tree_entry *te = tree_push(t.get());
+    te->flags = needsAscent | isDirLink;
+    keep_name(t.get(), path, DT_UNKNOWN);
     te->fd = open_working_directory();
     if (te->fd < 0) {
         const int saved = errno;
@@ -523,7 +537,6 @@
 void tree_descend(struct tree *t) {
     if (!t->may_descend) return;
     t->may_descend = false;
-    const char *name = tree_current_access_path(t);
     std::uint32_t kind;
     const struct stat *s = tree_current_lstat(t);
     if (s != nullptr && S_ISDIR(s->st_mode)) {
@@ -535,8 +548,7 @@
     }
     const dev_t dev = s->st_dev;
     const ino_t ino = s->st_ino;
-    tree_push(t, name);
-    tree_entry *te = t->stack.get();
+    tree_entry *te = tree_push(t);
     te->flags |= kind;
     te->has_id = true;
     te->dev = dev;
@@ -600,8 +612,9 @@
     }
     // A walk given up part-way still leaves the caller where it started, whose later relative
     // names depend on it.
-    tree_entry *bottom = t->stack.get();
-    while (bottom != nullptr && bottom->next != nullptr) bottom = bottom->next.get();
-    if (bottom != nullptr && bottom->fd >= 0) (void)!::fchdir(bottom->fd);
-    while (t->stack != nullptr) tree_pop(t);
-}
+    if (t->top != nullptr && t->bottom->fd >= 0) (void)!::fchdir(t->bottom->fd);
+    while (t->top != nullptr) tree_pop(t);
+    // Freed one by one from the bottom: left to their destructors, the entries would nest one
+    // call for every level the walk reached.
+    while (t->bottom != nullptr) t->bottom = std::move(t->bottom->above);
+}
